The game status is wrong after some period-end messages. One that arrives after a later period has ended can show a break during play or spoil the learned period length. One without a number, before any numbered one, shows "End of period 0". The status should stay correct, because spectators rely on it.

The 1101 branch already expects period ends out of order, since `qMax` stops a lower `jr` from reducing `m_periodsEnded`. The rest of the branch has no such protection. It sets `m_betweenPeriods` to true for any period end, and it learns `m_periodLength` whenever `jr` is 1 and `m_minutesPlayed` is 10 or 12. That second check assumes that the minute count belongs to the first period, which is not true for a late message. Separately, `statusText` passes `m_periodsEnded` to `periodName` even when it is still 0, which happens when the period end had no `jr`.

Take a game of five-minute periods where `jr` 2 has been processed at 10 minutes and a `jr` 1 message follows. Today `m_periodLength` becomes 10, and `TPeriodRule` then counts four regular periods instead of two. A following clock message with `ido` 11 gives "Period 3 · 11 min played", whereas ignoring the late message gives "Overtime 1 · 11 min played". If the late `jr` 1 comes after that clock message instead, today's status falls back to "End of period 2" although play has resumed. With the new check it stays "Overtime 1 · 11 min played".

I treat a period end as stale when its `jr` is lower than `m_periodsEnded`, and a stale one then changes neither the count, the length nor the break state. With that check in place `qMax` is no longer needed. I considered guarding only the length check, but the false break would remain. An equal `jr` still counts, because a period may be ended again after a clock correction, and treating that as a break is what happens now. `betweenPeriods()` therefore also stays false when a stale period end arrives during play.

A period end without `jr` still starts a break, since it does say that play stopped. When no numbered end came before it, `statusText` returns "End of period" instead of "End of period 0". I handle this there and not in `periodName`, which only turns a given number into a name. Tests should pin down both orders of the late `jr` 1 message, a repeated equal `jr`, and a lone 1101 without `jr`.

@@ -230,15 +230,20 @@
                 s.m_minutesPlayed = int(*ido);
             s.m_betweenPeriods = false;
         } else if (code == 1101) {
-            if (const auto jr = m.number("jr")) {
-                // qMax keeps a period end that arrives out of order from lowering the count.
-                s.m_periodsEnded = qMax(s.m_periodsEnded, int(*jr));
+            const auto jr = m.number("jr");
+            // A period end that arrives after a later period's end says nothing about the clock
+            // now: it must not lower the count, start a break or set the period length from
+            // minutes played since.
+            const bool stale = jr && *jr < s.m_periodsEnded;
+            if (jr && !stale) {
+                s.m_periodsEnded = int(*jr);
                 // The first period ends on its length: games of earlier
                 // versions had quarters of 10 or 12 minutes.
                 if (*jr == 1 && (s.m_minutesPlayed == 10 || s.m_minutesPlayed == 12))
                     s.m_periodLength = s.m_minutesPlayed;
             }
-            s.m_betweenPeriods = true;
+            if (!stale)
+                s.m_betweenPeriods = true;
         } else if (code == 1102) {
             s.m_closed = true;
         }
@@ -320,8 +325,12 @@
     if (m_closed)
         return QStringLiteral("Final");
     // Between periods, the period that just ended is named.
-    if (m_betweenPeriods)
+    if (m_betweenPeriods) {
+        // A period end without a number, before any numbered one, leaves no period to name.
+        if (m_periodsEnded == 0)
+            return QStringLiteral("End of period");
         return QStringLiteral("End of %1").arg(periodName(m_periodsEnded).toLower());
+    }
     // Not started only while the minute count is negative and no period has ended.
     if (m_minutesPlayed < 0 && m_periodsEnded == 0)
         return QStringLiteral("Not started");
